The narrowing tests are wordy where they should be easy to scan. Each check of a narrowed index spells out the same nested calls and vector type, and the kind summary test picks its results apart field by field. As a result some fields go unchecked: the times of kind 2, the kind and last time on day 3, and the kind, count and last time of the undated entry. Make these checks short and uniform, so that a reader sees the expected entries and summaries at a glance. Every present check must survive, and the summaries should be compared whole.

The first test asks one question six times: which entries are left after narrowing. Each time it writes `Offsets(NarrowEntries(msgs, narrowing))` on one side and a full `std::vector<std::int64_t>{...}` on the other. The only part that differs between these checks is the short list of offsets, and it sits at the end of a long line. The `Offsets` helper removes the loop but leaves the call to `NarrowEntries` to every caller, although all six callers make it with the same two arguments.

The kind summary test is awkward in a different way. For each date range but the last it stores the result of `SummarizeKinds` in a local vector, asserts the size, and then reads single fields by index. This takes many statements, and it makes it easy to leave a field out. For kind 2 only `Kind` and `Count` are checked. For the day 3 range only `Count` and `First` are checked, and for the undated entry only `First`.

For the narrowing checks I move the call to `NarrowEntries` into the helper and name it `ShownOffsets`, since it now answers the whole question. A short alias, `TOffsets`, takes the place of the vector type in the expected values. I prefer this to a helper that runs `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the two messages streamed after the expectations would have to become parameters. With a function that returns a value, the expectation stays in the test and so does its line number.

The summaries need a value that can be compared and printed. `TFBLogKindSummary` is a plain struct that declares no comparison operator, and giving it one for the sake of a test would mean touching the program's header. Declaring the operator in the test's unnamed namespace is also fragile, because argument-dependent lookup from inside the GoogleTest templates does not search there for a type from the global namespace. A `std::tuple` avoids both problems, because it already has equality and GoogleTest can print it. `KindRows` therefore calls `SummarizeKinds` and turns each summary into a tuple of `Kind`, `Count`, `First` and `Last`, in the order in which the struct declares them.

The day 3 range shows what this gains. The entries carry kinds `{1, 2, 1, 1, 1}`, and only entry 2, dated `Day(3, 1)`, lies between `Day(3)` and `Day(3, 23)`. The right answer is one summary with kind 1, count 1 and both times equal to `Day(3, 1)`. Under the present lines, a summary whose `Last` stayed at 0 would pass, because nothing reads that field. Under the new lines the expected row is `{1, 1u, Day(3, 1), Day(3, 1)}`, so the same wrong summary fails, and both rows are printed.

The wide range gives a second example. Kind 2 belongs to entry 1 alone, which is dated `Day(2, 9)`, so its first and last times must both be that value. Today the test stops at its kind and count. The new expectation lists `{2, 1u, Day(2, 9), Day(2, 9)}` next to `{1, 4u, Day(2, 8), Day(4, 23)}`. The order of the two rows also pins the ordering by kind that the comment above them mentions.

The undated entry is the edge case that deserves most care. Its range runs from -1 to 1, so the timestamp 0.0 is admitted and the entry is counted under the unknown kind. The header documents both times as 0 when no entry of the kind has a readable date, so the expected row is `{kUnknownKind, 1u, 0.0, 0.0}`. The comment there speaks only of `First`, so it has to name `Last` as well. In the wide range the message about an undated entry that counts but has no time still applies, and it now belongs to the comparison of both rows.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on each size. Those assertions guard the indexing that follows them, and each one ends the test when it fails, so the later ranges are never tried. Vector equality includes the size, and a plain `EXPECT_EQ` lets the remaining ranges run even when an earlier one is wrong.

Two details of the types matter. The tuple holds the kind as `int`, which `FBLogKind` widens to without loss, so the literals in the expected rows do not narrow to a 16-bit type inside the tuple constructor. The counts are written with the `u` suffix, as they are in the present checks. The times are still compared exactly, which is what the present checks on `First` and `Last` already do. The file also needs `<tuple>`, because it should not depend on GoogleTest to bring that header in.

The final check, that a range from day 10 to day 11 gives an empty result, is already a single clear line, so it keeps calling `SummarizeKinds` directly. The inputs, the order of the narrowing steps and the expected offsets do not change. The extra summary fields follow from the entries' dates and the documented meaning of the struct, so I expect them to hold with the program as it is.

@@ -10,6 +10,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,12 +28,27 @@
     return {{0, 1, Day(2, 8)}, {1, 1, Day(2, 9)}, {2, 1, Day(3, 1)}, {3, 1, 0.0}, {4, 1, Day(4, 23)}};
 }
 
-std::vector<std::int64_t> Offsets(const FBLogsMsgs& msgs)
+using TOffsets = std::vector<std::int64_t>;
+
+// The offsets of the entries that pass the narrowing, in index order.
+TOffsets ShownOffsets(const FBLogsMsgs& msgs, const TFBLogNarrowing& narrowing)
 {
-    std::vector<std::int64_t> offsets;
-    for (const FBLogMsg& m : msgs)
+    TOffsets offsets;
+    for (const FBLogMsg& m : NarrowEntries(msgs, narrowing))
         offsets.push_back(m.Offset);
     return offsets;
+}
+
+// Kind, Count, First and Last of one summary, as a value that can be compared and printed.
+using TKindRow = std::tuple<int, std::size_t, double, double>;
+
+// What SummarizeKinds gives for the date range, a row each summary.
+std::vector<TKindRow> KindRows(const FBLogsMsgs& msgs, const FBLogKinds& kinds, double from, double to)
+{
+    std::vector<TKindRow> rows;
+    for (const TFBLogKindSummary& s : SummarizeKinds(msgs, kinds, from, to))
+        rows.emplace_back(s.Kind, s.Count, s.First, s.Last);
+    return rows;
 }
 
 }  // namespace
@@ -50,19 +67,19 @@
     const FBLogKinds kinds = {1, 2, 3, kUnknownKind, 1};
 
     TFBLogNarrowing narrowing;
-    EXPECT_EQ(Offsets(NarrowEntries(msgs, narrowing)), (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << "nothing narrows";
+    EXPECT_EQ(ShownOffsets(msgs, narrowing), (TOffsets{0, 1, 2, 3, 4})) << "nothing narrows";
 
     narrowing.SetDateRange(Day(2), Day(3, 23));
     // Entry 3 is undated and entry 4 falls on day 4, so both lie outside the range.
-    EXPECT_EQ(Offsets(NarrowEntries(msgs, narrowing)), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ShownOffsets(msgs, narrowing), (TOffsets{0, 1, 2}));
 
     narrowing.SetKinds(&kinds, ShownKinds(catalogue, {"reset"}, TFBLogSeverity::Unknown));
     // "reset" hides kind 1, so entry 0 drops out and entries 1 and 2 (kinds 2 and 3) stay.
-    EXPECT_EQ(Offsets(NarrowEntries(msgs, narrowing)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ShownOffsets(msgs, narrowing), (TOffsets{1, 2}));
 
     narrowing.SetKinds(&kinds, ShownKinds(catalogue, {}, TFBLogSeverity::Warning));
     // At least warning keeps kinds 1 and 2 and hides kind 3 (info), leaving entries 0 and 1.
-    EXPECT_EQ(Offsets(NarrowEntries(msgs, narrowing)), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(ShownOffsets(msgs, narrowing), (TOffsets{0, 1}));
 
     // Sized to the entry count; members are entry positions. {0, 1} intersected with {1, 4} leaves
     // 1.
@@ -70,13 +87,13 @@
     found.Add(1);
     found.Add(4);
     narrowing.SetSearchMatches(&found);
-    EXPECT_EQ(Offsets(NarrowEntries(msgs, narrowing)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ShownOffsets(msgs, narrowing), (TOffsets{1}));
 
     // The range now includes 0, so the undated entry 3 passes the date test.
     narrowing.SetDateRange(-1e9, 1e9);
     narrowing.SetKinds(&kinds, ShownKinds(catalogue, {"", "no longer in the catalogue"}, TFBLogSeverity::Unknown));
     narrowing.SetSearchMatches(nullptr);
-    EXPECT_EQ(Offsets(NarrowEntries(msgs, narrowing)), (std::vector<std::int64_t>{0, 1, 2, 4}))
+    EXPECT_EQ(ShownOffsets(msgs, narrowing), (TOffsets{0, 1, 2, 4}))
         << "the unknown kind hides under the empty match text";
 }
 
@@ -96,25 +113,16 @@
     const FBLogsMsgs msgs = FiveEntries();
     const FBLogKinds kinds = {1, 2, 1, 1, 1};
     // Kind 1 covers entries 0, 2, 3 and 4; the result is ordered by kind.
-    const std::vector<TFBLogKindSummary> all = SummarizeKinds(msgs, kinds, -1e9, 1e9);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Kind, 1);
-    EXPECT_EQ(all[0].Count, 4u);
-    EXPECT_EQ(all[0].First, Day(2, 8)) << "an undated entry counts but has no time";
-    EXPECT_EQ(all[0].Last, Day(4, 23));
-    EXPECT_EQ(all[1].Kind, 2);
-    EXPECT_EQ(all[1].Count, 1u);
+    EXPECT_EQ(KindRows(msgs, kinds, -1e9, 1e9),
+              (std::vector<TKindRow>{{1, 4u, Day(2, 8), Day(4, 23)}, {2, 1u, Day(2, 9), Day(2, 9)}}))
+        << "an undated entry counts but has no time";
 
     // Only entry 2 is dated on day 3; undated entry 3 falls outside this range.
-    const std::vector<TFBLogKindSummary> third = SummarizeKinds(msgs, kinds, Day(3), Day(3, 23));
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].Count, 1u);
-    EXPECT_EQ(third[0].First, Day(3, 1));
+    EXPECT_EQ(KindRows(msgs, kinds, Day(3), Day(3, 23)),
+              (std::vector<TKindRow>{{1, 1u, Day(3, 1), Day(3, 1)}}));
 
-    // A range around 0 admits the undated entry, whose First stays 0.0.
-    const std::vector<TFBLogKindSummary> undated = SummarizeKinds({{0, 1, 0.0}}, {0}, -1, 1);
-    ASSERT_EQ(undated.size(), 1u);
-    EXPECT_EQ(undated[0].First, 0.0);
+    // A range around 0 admits the undated entry, whose First and Last stay 0.0.
+    EXPECT_EQ(KindRows({{0, 1, 0.0}}, {0}, -1, 1), (std::vector<TKindRow>{{kUnknownKind, 1u, 0.0, 0.0}}));
     EXPECT_TRUE(SummarizeKinds(msgs, kinds, Day(10), Day(11)).empty());
 }
 
